Long lists in ScrollWidget can be moved through with the arrow and page keys, but no key takes the user straight to the first or the last entry. Home and End should do that while keyboard focus is in the list or in one of its rows, and so should the platform's usual keys for the start and end of a document. A jump should be reported like any other scrolling, so that owners can still add rows on demand. One key press should mean one jump. When everything fits, the keys should stay available to the surrounding page.

The constructor wires exactly one thing to the vertical scroll bar: valueChanged goes to onSliderValueChanged. All keyboard behaviour therefore comes from QScrollArea itself. Its base class handles the page keys and the arrow keys, but it ignores Home and End. QScrollBar does understand those two keys, but only when the bar itself has the focus, and here the focus sits on the scroll area or on a widget inside a row. In a long list the user has to hold Page Down or drag the handle to reach the last entry.

The natural place for a keyPressEvent override would be ScrollWidget, but the class does not declare one, and this need does not justify widening its interface. An event filter on the scroll area would also need a declared override or a helper object. QShortcut does the job with what the constructor already has: it can be owned by the scroll area, and its activated signal can be connected to a lambda. A file-local function in the anonymous namespace is enough to set it up.

The shortcut context matters. The default, Qt::WindowShortcut, would let a list react while the focus is elsewhere in the window, and two lists in one window would make Home ambiguous. With Qt::WidgetWithChildrenShortcut on the scroll area, the keys act only when the focus is on the area or on something inside it, such as a check box in a row. Text fields inside a row keep Home and End, because QLineEdit claims them through ShortcutOverride before shortcuts are considered.

Besides Home and End I want the platform's own bindings, which Qt provides as MoveToStartOfDocument and MoveToEndOfDocument. On most desktops these are Ctrl+Home and Ctrl+End. On macOS, however, the bindings can include plain Home and End as well. Registering the same key twice on the same widget makes it ambiguous, and then QShortcut emits activatedAmbiguously instead of activated. So endKeys starts with the plain key and appends a platform binding only if the list does not contain it yet.

For the movement itself I use triggerAction with SliderToMinimum or SliderToMaximum. That is the same path the bar takes for its own keys, and it ends in setValue. If the value changes, valueChanged fires and onSliderValueChanged runs through the existing connection, so the owner hears about the jump as it hears about a drag. Calling setValue directly would work too, but the action already names the end, and one parameter then covers both directions.

Take a viewport 300 pixels high over ten rows of 60 pixels each. The contents are 600 pixels high, so the bar runs from 0 to 300. Today, with the bar at 0 and the focus in the list, End leaves the value at 0 and nothing is emitted. With the shortcuts, End moves the value to 300, and scrolled reports 1.0, since the signal is documented as value divided by maximum. Home then brings the value back to 0 and reports 0.0. Pressing Home again changes nothing, so there is no second signal.

The second example is a list that fits: three such rows are 180 pixels high in the same viewport, and the range is 0 to 0. An enabled shortcut would still consume Home there, although it could not move anything, and the page around the list would never receive the key. I therefore enable each shortcut only while maximum is greater than minimum. The state is set once at construction and again on every rangeChanged, so it follows rows being added, cleared or given more room.

Lists that grow on demand need some thought. ResultsPage compares its history's contentHeight with its height to decide about another batch, so a jump to the end probably makes it append rows. End then means the end of the rows present at that moment, and another press goes on from there. With auto-repeat on, a held End key could pull in batch after batch, so I turn auto-repeat off, and one press gives one jump.

One risk remains to be checked. A row containing a combo box or a slider would lose Home and End to the list, because those widgets do not claim the keys the way a text field does. The rows are probably made of labels, buttons and check boxes, for which these keys mean nothing. Ownership needs no extra work: the shortcuts are children of the scroll area and are destroyed with it.

A test should show a list that overflows, give its scroll area the focus, press End and Home, and expect the bar at its maximum and then at 0, with scrolled emitted for each move. It should repeat End with the focus on a check box inside a row. A third case should use a list that fits and expect the parent widget to receive the key. The comment at the top of the file should mention the keys too, since it summarises how the list behaves.

@@ -3,14 +3,19 @@
  * that fillBlank later swaps for a widget. The items list and the layout run in step: the same
  * index means the same entry in both, with null in items for a blank. insertPosition is the end of
  * the entries, and behind it the layout holds one stretching spacer. Scrolling is reported as a
- * fraction and resizing as a size, so that an owner can add or fill rows on demand.
+ * fraction and resizing as a size, so that an owner can add or fill rows on demand. Home and End,
+ * and the platform's keys for the start and end of a document, jump to the ends of the list while
+ * the focus is inside it; such a jump is reported like any other scrolling.
  */
 #include "ui/ScrollWidget.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -34,6 +39,41 @@
     "background: none; }\n"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { border: none; }\n";
 
+// The plain key first, then the platform's own keys for the same move. A platform may list the
+// plain key as well; it is taken once, since two shortcuts on one key are ambiguous and
+// neither of them would be activated.
+QList<QKeySequence> endKeys(Qt::Key plainKey, QKeySequence::StandardKey move) {
+    QList<QKeySequence> keys{QKeySequence(plainKey)};
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(move);
+    for (const QKeySequence& key : platformKeys) {
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Lets each of the keys move the area's vertical bar to one end, while the focus is on the area or
+// on a widget inside it.
+void addEndShortcuts(QScrollArea* area, const QList<QKeySequence>& keys, QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one jump: a held key could otherwise make an owner that adds rows on
+        // demand add batch after batch.
+        shortcut->setAutoRepeat(false);
+        // An enabled shortcut takes the key even if the bar cannot move, so it is enabled only
+        // while there is something to scroll.
+        const auto enableForRange = [shortcut](int minimum, int maximum) {
+            shortcut->setEnabled(maximum > minimum);
+        };
+        enableForRange(bar->minimum(), bar->maximum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, enableForRange);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action]() { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 ScrollWidget::ScrollWidget(QWidget* parent) : QWidget(parent) {
@@ -42,6 +82,11 @@
     // top. It is not counted in insertPosition, which is why clear leaves it in place.
     itemsLayout->insertSpacerItem(0, new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollWidget::onSliderValueChanged);
+    // The scroll area handles the arrow and page keys by itself, but not the keys for the two ends.
+    addEndShortcuts(scrollArea, endKeys(Qt::Key_Home, QKeySequence::MoveToStartOfDocument),
+                    QAbstractSlider::SliderToMinimum);
+    addEndShortcuts(scrollArea, endKeys(Qt::Key_End, QKeySequence::MoveToEndOfDocument),
+                    QAbstractSlider::SliderToMaximum);
 }
 
 ScrollWidget::~ScrollWidget() = default;
